The frame tests say more about application messages than they check. One test name promises that every message answers zero, yet no answer is read. The drawing-message test blames message 5 for a counter that is only compared after all three messages. The reload test never looks at the commands after its last load.

Please make these tests check what they claim: the plug-in's answers, delivery by module id including to a module that is not loaded, which handler each message code reaches, and that empty command slots are skipped. Otherwise a misrouted or refused message passes unnoticed.

The weakness is clearest in EveryMessageAnswersZeroAndOnlyTheLifecycleMessagesDoAnything. It sends thirteen codes with sendMessageToAll and then compares the command names with those taken before. sendMessageToAll returns void, so the first half of the test's name is never checked. If the plug-in answers kRetError to message 12 and leaves its commands alone, the test passes.

The loader already has a call that returns the answer: sendMessage takes an app id and a code and returns an AppRetCode, with kRetError when no module has that id. What the test lacks is the id. ModuleInfo carries a path, a file name and two flags, but no handle, so modules() does not help. The loader does document that a module's address serves as both its instance handle and its app id, and AcEdCommand exposes a resourceHandle, which for this plug-in's commands is probably that same instance handle.

So I add a small helper, grivetInstance, that looks up _AcadGrivetTest and returns its resource handle, or null when the command is absent. The alternative is to take the handle from the list of registered extension modules, but that list is ordered by registration and says nothing about whose entry is whose. A command name that these tests already rely on is a firmer starting point.

Because everything addressed depends on that handle, I want it pinned rather than assumed. The registration test already asserts that exactly one module is loaded, so it can also require that modulePath of the handle equals modules[0].path. The test over the fifteen commands checks that each of them carries the same handle. If a command were registered with some other module's resources, that would show there, and not as a puzzling kRetError in a later test.

In the message test I keep sendMessageToAll and put the addressed delivery in front of it. Replacing the broadcast would drop coverage of the path the editor uses for all modules. Each code therefore arrives twice, which is harmless here: the test's own claim is that these codes do nothing, and the comparison of command names still runs after both deliveries. An ASSERT_NE on the handle comes first, so a missing command stops the test with a plain reason.

For message 12, suppose the plug-in answered 3, which is kRetError. Under the present lines the result is discarded, grivetCommands() equals before, and the test passes. Under the new lines sendMessage returns 3, the comparison with kRetOK fails, and the failure names message 12. With a correct plug-in the answer is 0 and nothing else about the test differs.

An addressed send also needs its refusal checked. I use the address of a local int as an id that no module can have and send it message 5, because that message has a visible effect: reading the function code raises codeReads. The answer has to be kRetError and the counter has to stay where it is, which shows that the message was not handed to the loaded plug-in instead. modulePath for the same address has to be empty.

DrawingMessagesWalkTheEmptyFunctionTable has a subtler gap. It takes codeReads once, sends messages 3, 5 and 4, and expects one more read at the end, with the text that message 5 reads the function code. That sum does not tell which message did the reading. If the counter stands at 7, the present test asks only for 8 after the third message, so a read on message 3 and none on message 5 also passes.

I give each message its own expected growth: 0 for loading a drawing, 1 for invoking a function and 0 for unloading a drawing. Starting from 7, the counter must be 7, then 8, then 8. The old total follows from these three values, so nothing is loosened. The check that the document has no definitions moves into the loop and holds after each message instead of only after the last.

LoadUnloadLoadRegistersEachCommandOnceEachTime unloads and loads twice, but looks at the loaded commands only at the top of a round. The load that ends the second round is therefore verified by its return value alone. Comparing grivetCommands() with names right after loading closes that hole and also pins the order across a reload. Between unloading and loading, the old handle must be refused by sendMessage and have no path. The pointer is only compared at that point, never followed, so keeping it is safe.

ClosingAndOpeningDrawingsKeepsTheCommands has a similar mismatch between its name and its checks. It types one command after the last NEW and looks for the text "Unknown command", which speaks only for the commands that were typed. Taking the whole list before the session and comparing it afterwards checks what the name says, and the existing checks stay.

The plug-in answers zero to the codes in that first test, so it cannot show that code 9 goes to the save handler and not to a neighbour. For that I use an application object in the test process. RecordingApp derives from AcRxArxApp, overrides the sixteen message handlers and notes the handler's name with the id it receives. A table pairs each code from 0 to 15 with its handler, and every dispatch must leave exactly one matching entry. The handlers all return kRetOK, so the test does not depend on how another return value would be passed on, which the interface does not spell out.

Codes above 15 have a documented rule of their own: they answer kRetOK without a call. I check 16, 17 and 42 on the same recorder, where an empty list of calls proves the second half. The code 16 matters most, since it is the first one past the table and the one an off-by-one bound would let through.

The last case concerns the command table. An entry without a global name is an empty slot, and the neighbouring FrameServices test uses a table with a single full entry. I put an empty entry between two commands, expect the stack to grow by exactly two and find both names, then expect the original size after the unload message. Putting the empty slot in the middle matters, because a walk that stops at the first empty entry would still pass if the slot came last. I leave the answer to the unload message unasserted there, as the existing test does, and check its effect instead.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acui/AcUiTestApi.h"
 #include "acui/acui.h"
@@ -13,6 +16,8 @@
 #include "ed/LanguageFunctions.h"
 #include "resources/resource.h"
 #include "rx/AcRxDynamicLinker.h"
+#include "rx/rxapp.h"
+#include "rx/rxdefs.h"
 #include "rx/rxdict.h"
 #include "rx/textconv.h"
 #include "support/HostFixture.h"
@@ -28,6 +33,14 @@
     if (std::wstring(c->groupName()) == L"nvoAcadGrivet")
       names.push_back(c->globalName());
   return names;
+}
+
+// The plug-in's instance handle, which the loader also uses as its app id. The loader's list does
+// not give it, but each command keeps the handle of its module. Null while the plug-in is away.
+HINSTANCE grivetInstance()
+{
+  const AcEdCommand* command = AcEdCommandStack::instance().lookupGlobalCmd(L"_AcadGrivetTest");
+  return command ? command->resourceHandle() : nullptr;
 }
 
 class GrivetFrameTest : public HostFixture {
@@ -56,6 +69,8 @@
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_TRUE(modules[0].unlockable);
   EXPECT_TRUE(modules[0].mdiAware);
+  // The tests below address the module by this handle, so it has to be the loader's own.
+  EXPECT_EQ(acrxDynamicLinker->modulePath(grivetInstance()), modules[0].path);
 }
 
 TEST_F(GrivetFrameTest, RegistersItsFifteenCommandsInTableOrder)
@@ -71,6 +86,7 @@
       // The two names may differ only by the leading underscore, as in "_ApplyTableStyle" and
       // "ApplyTableStyle".
       EXPECT_EQ(std::wstring(L"_") + c->localName(), c->globalName());
+      EXPECT_EQ(c->resourceHandle(), grivetInstance()) << toUtf8(c->globalName());
     }
   }
 }
@@ -78,25 +94,48 @@
 TEST_F(GrivetFrameTest, EveryMessageAnswersZeroAndOnlyTheLifecycleMessagesDoAnything)
 {
   auto before = grivetCommands();
+  HINSTANCE instance = grivetInstance();
+  ASSERT_NE(instance, nullptr);
   // Codes 1 to 5 are left out because they start or end the module or a drawing. 42 stands for a
   // code the module has no case for.
   for (int msg : {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 42}) {
-    acrxDynamicLinker->sendMessageToAll(static_cast<AcRx::AppMsgCode>(msg));
+    auto code = static_cast<AcRx::AppMsgCode>(msg);
+    // Sending to all modules returns no answer, so each message is also sent to this one alone.
+    EXPECT_EQ(acrxDynamicLinker->sendMessage(instance, code), AcRx::kRetOK) << "message " << msg;
+    acrxDynamicLinker->sendMessageToAll(code);
     EXPECT_EQ(grivetCommands(), before) << "message " << msg;
   }
   EXPECT_EQ(takeOutput(), "");
 }
 
+TEST_F(GrivetFrameTest, AMessageForAnUnknownModuleIsRefusedAndReachesNobody)
+{
+  // No module can live at the address of a local variable.
+  int stranger = 0;
+  // Message 5 is sent because the loaded module would show it: it reads the function code.
+  int reads = LanguageFunctions::instance().codeReads();
+  EXPECT_EQ(acrxDynamicLinker->sendMessage(&stranger, AcRx::kInvkSubrMsg), AcRx::kRetError);
+  EXPECT_EQ(LanguageFunctions::instance().codeReads(), reads);
+  EXPECT_TRUE(acrxDynamicLinker->modulePath(reinterpret_cast<HINSTANCE>(&stranger)).empty());
+}
+
 TEST_F(GrivetFrameTest, DrawingMessagesWalkTheEmptyFunctionTable)
 {
   AcApDocument* doc = acDocManager->CurrentDocument();
-  // The counter keeps running from start-up, so only its growth can be checked. The three messages
-  // below may raise it by one in total.
+  struct Step {
+    AcRx::AppMsgCode msg;
+    int reads;  // how often the message asks for the function code
+  };
+  // The counter keeps running from start-up, so only its growth can be checked. It is compared
+  // after each message, because a total would not tell which of them did the reading.
   int reads = LanguageFunctions::instance().codeReads();
-  for (auto msg : {AcRx::kLoadDwgMsg, AcRx::kInvkSubrMsg, AcRx::kUnloadDwgMsg})
-    acrxDynamicLinker->sendMessageToAll(msg);
-  EXPECT_TRUE(LanguageFunctions::instance().definitions(doc).empty());
-  EXPECT_EQ(LanguageFunctions::instance().codeReads(), reads + 1) << "message 5 reads the function code";
+  for (const Step& step : {Step{AcRx::kLoadDwgMsg, 0}, Step{AcRx::kInvkSubrMsg, 1}, Step{AcRx::kUnloadDwgMsg, 0}}) {
+    acrxDynamicLinker->sendMessageToAll(step.msg);
+    reads += step.reads;
+    EXPECT_EQ(LanguageFunctions::instance().codeReads(), reads)
+        << "after message " << step.msg << "; message 5 reads the function code";
+    EXPECT_TRUE(LanguageFunctions::instance().definitions(doc).empty()) << "message " << step.msg;
+  }
 }
 
 TEST_F(GrivetFrameTest, LoadUnloadLoadRegistersEachCommandOnceEachTime)
@@ -111,9 +150,17 @@
     std::set<std::wstring> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     EXPECT_FALSE(names.empty());
+    HINSTANCE instance = grivetInstance();
+    ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"Grivet.arx"));
     EXPECT_TRUE(grivetCommands().empty());
+    // The old handle is only compared with those of loaded modules, and there are none now.
+    EXPECT_EQ(acrxDynamicLinker->sendMessage(instance, AcRx::kNullMsg), AcRx::kRetError);
+    EXPECT_TRUE(acrxDynamicLinker->modulePath(instance).empty());
     ASSERT_TRUE(acrxDynamicLinker->loadModule(path));
+    // Checked here and not only at the top of the next round, which the last load does not have.
+    EXPECT_EQ(grivetCommands(), names);
+    EXPECT_EQ(acrxDynamicLinker->sendMessage(grivetInstance(), AcRx::kNullMsg), AcRx::kRetOK);
   }
 }
 
@@ -135,12 +182,15 @@
 
 TEST_F(GrivetFrameTest, ClosingAndOpeningDrawingsKeepsTheCommands)
 {
+  // Only one command is typed after the last NEW; the list speaks for the others.
+  auto before = grivetCommands();
   person().type("NEW").type("CLOSE").type("CLOSE").type("NEW").type("AcadGrivetTest");
   run();
   // One drawing is open at the start: NEW makes two, the two CLOSE leave none, and the last NEW
   // makes one again.
   EXPECT_EQ(acDocManager->OpenDocumentCount(), 1);
   EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("Unknown command")));
+  EXPECT_EQ(grivetCommands(), before);
 }
 
 // The frame's pieces in this process (the plug-in library linked into the test).
@@ -221,6 +271,41 @@
   g_moduleInstance = nullptr;
 }
 
+// An application whose handlers do nothing but note their name and the app id they were given.
+class RecordingApp : public AcRxArxApp {
+ public:
+  explicit RecordingApp(const HINSTANCE& instance) : AcRxArxApp(instance, AcRxAppTables{}) {}
+
+  AcRx::AppRetCode OnInitApp(void* appId) override { return note("OnInitApp", appId); }
+  AcRx::AppRetCode OnUnloadApp(void* appId) override { return note("OnUnloadApp", appId); }
+  AcRx::AppRetCode OnLoadDrawing(void* appId) override { return note("OnLoadDrawing", appId); }
+  AcRx::AppRetCode OnUnloadDrawing(void* appId) override { return note("OnUnloadDrawing", appId); }
+  AcRx::AppRetCode OnInvokeFunction(void* appId) override { return note("OnInvokeFunction", appId); }
+  AcRx::AppRetCode OnConfigure(void* appId) override { return note("OnConfigure", appId); }
+  AcRx::AppRetCode OnEnd(void* appId) override { return note("OnEnd", appId); }
+  AcRx::AppRetCode OnQuit(void* appId) override { return note("OnQuit", appId); }
+  AcRx::AppRetCode OnSave(void* appId) override { return note("OnSave", appId); }
+  AcRx::AppRetCode OnDependency(void* appId) override { return note("OnDependency", appId); }
+  AcRx::AppRetCode OnNoDependency(void* appId) override { return note("OnNoDependency", appId); }
+  AcRx::AppRetCode OnOleUnload(void* appId) override { return note("OnOleUnload", appId); }
+  AcRx::AppRetCode OnPreQuit(void* appId) override { return note("OnPreQuit", appId); }
+  AcRx::AppRetCode OnInitDialog(void* appId) override { return note("OnInitDialog", appId); }
+  AcRx::AppRetCode OnEndDialog(void* appId) override { return note("OnEndDialog", appId); }
+  AcRx::AppRetCode OnNullMsg(void* appId) override { return note("OnNullMsg", appId); }
+
+  // The handlers called since the last time this was asked, each with its app id.
+  std::vector<std::pair<std::string, void*>> takeCalls() { return std::exchange(m_calls, {}); }
+
+ private:
+  AcRx::AppRetCode note(const char* handler, void* appId)
+  {
+    m_calls.emplace_back(handler, appId);
+    return AcRx::kRetOK;
+  }
+
+  std::vector<std::pair<std::string, void*>> m_calls;
+};
+
 TEST(FrameServices, RegistrationNeedsTheServicesUnderTheirNames)
 {
   // Without the command stack in the system registry, registration is skipped, not crashed.
@@ -245,4 +330,53 @@
   EXPECT_EQ(AcEdCommandStack::instance().lookupGlobalCmd(L"_X"), nullptr);
 }
 
+TEST(FrameServices, EachMessageReachesItsOwnHandlerOnce)
+{
+  HINSTANCE instance = nullptr;
+  RecordingApp app(instance);
+  int marker = 0;
+  void* appId = &marker;
+  const std::vector<std::pair<AcRx::AppMsgCode, std::string>> expected = {
+      {AcRx::kNullMsg, "OnNullMsg"},           {AcRx::kInitAppMsg, "OnInitApp"},
+      {AcRx::kUnloadAppMsg, "OnUnloadApp"},    {AcRx::kLoadDwgMsg, "OnLoadDrawing"},
+      {AcRx::kUnloadDwgMsg, "OnUnloadDrawing"}, {AcRx::kInvkSubrMsg, "OnInvokeFunction"},
+      {AcRx::kCfgMsg, "OnConfigure"},          {AcRx::kEndMsg, "OnEnd"},
+      {AcRx::kQuitMsg, "OnQuit"},              {AcRx::kSaveMsg, "OnSave"},
+      {AcRx::kDependencyMsg, "OnDependency"},  {AcRx::kNoDependencyMsg, "OnNoDependency"},
+      {AcRx::kOleUnloadAppMsg, "OnOleUnload"}, {AcRx::kPreQuitMsg, "OnPreQuit"},
+      {AcRx::kInitDialogMsg, "OnInitDialog"},  {AcRx::kEndDialogMsg, "OnEndDialog"}};
+  for (const auto& [msg, handler] : expected) {
+    EXPECT_EQ(app.DispatchAppMsg(msg, appId), AcRx::kRetOK) << handler;
+    EXPECT_THAT(app.takeCalls(), ::testing::ElementsAre(::testing::Pair(handler, appId)));
+  }
+}
+
+TEST(FrameServices, MessagesPastTheLastHandlerAreAnsweredWithoutACall)
+{
+  HINSTANCE instance = nullptr;
+  RecordingApp app(instance);
+  // 16 is the first code without a handler.
+  for (int msg : {16, 17, 42}) {
+    EXPECT_EQ(app.DispatchAppMsg(static_cast<AcRx::AppMsgCode>(msg), nullptr), AcRx::kRetOK) << "message " << msg;
+    EXPECT_TRUE(app.takeCalls().empty()) << "message " << msg;
+  }
+}
+
+TEST(FrameServices, AnEmptySlotDoesNotHideTheCommandsAfterIt)
+{
+  AcEdCommandStack& stack = AcEdCommandStack::instance();
+  std::size_t before = stack.size();
+  HINSTANCE instance = nullptr;
+  // The empty slot stands in the middle: at the end, a walk that stopped there would go unnoticed.
+  const AcRxCommandEntry commands[] = {
+      {L"G", L"_First", L"First", 1, [] {}, nullptr, -1}, {}, {L"G", L"_Second", L"Second", 1, [] {}, nullptr, -1}};
+  AcRxArxApp app(instance, {commands, {}, {}});
+  EXPECT_EQ(app.DispatchAppMsg(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(stack.size(), before + 2);
+  EXPECT_NE(stack.lookupGlobalCmd(L"_First"), nullptr);
+  EXPECT_NE(stack.lookupGlobalCmd(L"_Second"), nullptr);
+  app.DispatchAppMsg(AcRx::kUnloadAppMsg, nullptr);
+  EXPECT_EQ(stack.size(), before);
+}
+
 }  // namespace
